On boards with empty spots, "view" should show the player what can move before anything is selected. On a sliding board a tap on it does nothing today, and on a token board it only concerns the selected token, so a player looking for a first move gets no help.

With no piece selected, a tap on "view" should briefly pulse every piece that can move into an empty spot right now, with input off meanwhile. If none can, it should answer like a refused move. Leaving mid-pulse must bring pieces back to normal size. Exchange boards stay as they are.

The board accepts presses on its pieces, on "skip" and on "view", and on_press sends each one to a handler chosen by how_many_empty. On a sliding board that handler is single_empty_click_fun. It treats "skip" by name, then looks for a Property on the target and returns when there is none. A "view" button is no piece and most likely carries no Property, so a tap on it ends at that return without a sound or any movement.

On a token board the press goes through multi_empty_click_fun to click_fun, where "view" shows the neighbours of the selected piece. That helps once a token is selected, but it cannot answer the earlier question of which token is worth selecting. Both boards therefore lack the same thing: an answer to "view" while mclip1 is empty.

The useful answer is the set of pieces that have a legal move now. On both kinds of board the last how_many_empty pieces are the empty spots, so one rule serves both: a piece k from 1 to piece_count() minus how_many_empty is movable when its cell allows a move to the cell of at least one spot. I ask move_allowed for this, since it is the board's own statement of what is legal. A board with path_available off allows every move, so there all the non-empty pieces pulse, which is the honest answer.

I considered reusing show_neighbours from the base class. It turns the pieces around the selected piece, so I would have to put the hole into mclip1 for a moment. On the sliding board a set mclip1 means that a slide is under way, and it probably matters to other steps too. On a token board with several spots one centre would not be enough either. A separate display that leaves both selections alone is safer.

The pulse that a sliding tap already plays is a good display for this. It grows the piece from its stored scale to 1.2 times that scale in 0.2 seconds and shrinks it back in another 0.2. I move it into a helper, pulse_once, that takes a list of pieces, and the sliding tap passes its single target. For that one piece the sequence is the same as before: a tween up, a tween down, and the piece as the sequence's target.

With several pieces the two halves must stay in step. The first tween of each half is put in with append, so it starts after everything already in the sequence, and the others use join, so they start together with it. Appending every tween would make the pieces pulse one after another, and a board with four movable pieces would take 1.6 seconds instead of 0.4.

The handling belongs in on_press, ahead of the choice between the three handlers. There it covers both boards once, and the condition how_many_empty > 0 keeps exchange boards on their present path. The test for an empty mclip1 means that a token board with a selected token still reaches click_fun and its neighbour display. The comment above multi_empty_click_fun needs a word about this, because "view" no longer always arrives there.

Input has to be off during the display, or a quick tap would start a second pulse on a piece that is still scaling. I clear move and mouse_enabled, as the sliding tap does, and schedule move_enab_fun to give input back. The wait is the two halves plus 0.1, which makes 0.5 seconds, so the 0.4 second pulse is over before the next press is read.

If no piece can move, silence would look like a dead button again. In that case I call refuse, which gives the wrong-click sound and the shake, and keep the same wait of 0.5 seconds. pulse_once is then not called, which matters because it takes the front of its list as the sequence's target and so needs at least one piece.

Take a sliding board of nine pieces in a three by three grid, with piece 9 as the hole on cell 9 and every piece on its starting cell. If cells 6 and 8 list 9 as a neighbour and the other cells do not, a tap on "view" today probably ends at the missing Property. With the new code pieces 6 and 8 grow to 1.2 times their stored scale and return together, and input comes back after 0.5 seconds.

For a token board, take six pieces with how_many_empty at 2, so pieces 5 and 6 are the spots. If only the cell of piece 4 reaches cell 5 and only the cell of piece 3 reaches cell 6, "view" without a selection pulses 3 and 4. A token that reaches both spots still enters the list once, because the search stops at its first open spot. That matters, since a piece listed twice would get two competing scale tweens in each half.

Leaving the view in the middle of the display needs care. reset_selection calls stop_pulse, which probably looks after the selected piece, but here several pieces are scaling and none is selected. So when scale_Sequence is still valid, I kill it and call restore_scale on every piece that exists. I do this only while a pulse is running, because a reset before the board has started may find no stored scales yet. The check comes before stop_pulse, which may already end the sequence.

A piece that is missing from the scene must not break the display. The test for a possible move asks for a Property on both the piece and the spot before it compares cells, so pulse_once can read the stored scale of everything it receives. One point to check by hand is the trail effect: it should stay quiet while move is false, since no piece is selected during the display.

Tests should pin down a few things. On a sliding board "view" pulses exactly the neighbours of the hole, and after a slide the set follows the hole's new cell. On a token board it does the same for several spots, while a selected token keeps the present display. A board without a legal move refuses and gives input back. Deactivating the view at about 0.2 seconds leaves all scales at their stored values. A sliding tap should still reach 1.2 times its scale and return.

@@ -4,7 +4,8 @@
  * turns the designer's texts into answer_arr and the neighbour lists in main_arr, on which later
  * moves and checks rely. mclip1 is the piece being moved and mclip2 its counterpart; a slide holds
  * move false and the mouse off. After a move, board_solved compares the pieces with answer_arr,
- * and on_checked either ends the puzzle or hands control back.
+ * and on_checked either ends the puzzle or hands control back. On a board with empty spots, a tap
+ * on "view" while no piece is selected pulses the pieces that can move at that moment.
  */
 #include "puzzles/Swap_All_in_One.hpp"
 
@@ -29,7 +30,52 @@
 
 constexpr float kSlidePulse = 1.2f;
 constexpr float kSlidePulseHalf = 0.2f;
+// Input stays off this long after a "view" tap: both halves of the pulse and a short rest, so that
+// no new pulse starts on a piece that is still scaling.
+constexpr float kViewWait = 2 * kSlidePulseHalf + 0.1f;
 constexpr int kLastEase = static_cast<int>(engine::Ease::InOutElastic);
+
+// Of the pieces 1 to `count`, the last `empty` are the empty spots. Returns the numbers of the
+// other pieces that `allowed(piece, spot)` lets move into at least one spot, each number once.
+// With 9 pieces and 1 empty, pieces 1 to 8 are asked about spot 9.
+template <class Allowed>
+std::vector<int> movable_pieces(int count, int empty, const Allowed& allowed) {
+    std::vector<int> movable;
+    const int last = count - empty;
+    for (int k = 1; k <= last; ++k)
+        for (int spot = last + 1; spot <= count; ++spot)
+            if (allowed(k, spot)) {
+                movable.push_back(k);
+                break;
+            }
+    return movable;
+}
+
+// Grows the pieces together and brings them back. The pulse is built on the stored scale, not the
+// current one, so repeated taps do not add up: 1 grows to 1.2 and returns to 1. The caller must
+// pass at least one piece, and each must have a Property.
+engine::Sequence pulse_once(engine::TweenManager& tweens,
+                            const std::vector<engine::NodeRef>& pieces) {
+    engine::Sequence pulse = tweens.sequence();
+    const auto add_half = [&](float factor) {
+        bool first = true;
+        for (engine::NodeRef each : pieces) {
+            const engine::Vec3 base = property_of(each)->scale;
+            const engine::Tween half = tweens.scale(
+                each, {base.x * factor, base.y * factor, base.z}, kSlidePulseHalf);
+            // The first tween waits for the half before it; the others start along with it.
+            if (first)
+                pulse.append(half);
+            else
+                pulse.join(half);
+            first = false;
+        }
+    };
+    add_half(kSlidePulse);
+    add_half(1);
+    pulse.target(pieces.front());
+    return pulse;
+}
 
 } // namespace
 
@@ -165,6 +211,30 @@
 }
 
 void Swap_All_in_One::on_press(engine::NodeRef target) {
+    // Without a selection "view" has no neighbours to show, so it shows what can move instead. A
+    // selected token keeps the neighbour display of click_fun.
+    if (how_many_empty > 0 && !mclip1 && target.name() == "view") {
+        const auto can_move = [this](int k, int spot) {
+            engine::NodeRef from = piece(k);
+            engine::NodeRef to = piece(spot);
+            return property_of(from) && property_of(to) &&
+                   move_allowed(cell_of(from), cell_of(to));
+        };
+        std::vector<engine::NodeRef> movable;
+        for (int k : movable_pieces(piece_count(), how_many_empty, can_move))
+            movable.push_back(piece(k));
+        registry().mouse_enabled = false;
+        move = false;
+        if (movable.empty()) {
+            refuse();
+        } else {
+            play("clk_snd");
+            scale_Sequence = pulse_once(game().tweens(), movable);
+        }
+        // No check follows, so move_enab_fun gives input back.
+        invoke("move_enab_fun", kViewWait);
+        return;
+    }
     if (how_many_empty == 0)
         click_fun(target);
     else if (how_many_empty == 1)
@@ -178,8 +248,7 @@
         skip_tapped();
         return;
     }
-    const Property* p = property_of(target.get());
-    if (!p)
+    if (!property_of(target.get()))
         return;
     lower(target.get());
     // A set mclip1 means a slide is under way, and the hole itself cannot slide.
@@ -189,16 +258,7 @@
     move = false;
     play("clk_snd");
     mclip1 = target.get();
-    engine::TweenManager& tweens = game().tweens();
-    // The pulse is built on the stored scale, not the current one, so repeated taps do not add up:
-    // 1 grows to 1.2 and returns to 1.
-    const engine::Vec3 base = p->scale;
-    scale_Sequence = tweens.sequence();
-    scale_Sequence
-        .append(tweens.scale(target, {base.x * kSlidePulse, base.y * kSlidePulse, base.z},
-                             kSlidePulseHalf))
-        .append(tweens.scale(target, base, kSlidePulseHalf))
-        .target(target);
+    scale_Sequence = pulse_once(game().tweens(), {target});
     current_target = nullptr;
     raise(target, target);
     temp_arr = neighbours_of(cell_of(target.get()));
@@ -215,7 +275,9 @@
     invoke("move_enab_fun", 0.2f);
 }
 
-// Token mode reads "skip" and "view" as the exchange mode does; only a piece differs.
+// Token mode reads "skip" and "view" as the exchange mode does; only a piece differs. A "view"
+// pressed while no token is selected does not come here: on_press answers it with the pulse of
+// the tokens that can move.
 void Swap_All_in_One::multi_empty_click_fun(engine::NodeRef target) {
     click_fun(target);
 }
@@ -319,6 +381,15 @@
 }
 
 void Swap_All_in_One::reset_selection() {
+    // The pulse of a "view" tap scales several pieces while mclip1 is empty, so a running pulse is
+    // ended here for every piece and not only for the selected one. Without a running pulse the
+    // scales are left alone, since a board that has not started may have none stored yet.
+    if (scale_Sequence.valid()) {
+        scale_Sequence.kill();
+        for (int k = 1; k <= piece_count(); ++k)
+            if (engine::NodeRef b = piece(k))
+                restore_scale(b);
+    }
     stop_pulse();
     mclip1 = nullptr;
     // start sets the hole once, so clearing it here would make single_empty_click_fun ignore later
